The tests of the developer-mode replay check cover a clean replay and one replay where funds, building durability, members and fuel all differ together. Several behaviours are left open. Please add cases for these:

- an acted flag that differs alone still counts as success
- the verdict waits until the next country's turn starts
- a fuel or member difference alone gives a report of just its own line
- a replay value below the sender's is also reported
- the comparison uses the state in the turn file, even if the sender's game changes later

Existing checks must stay as strict as they are.

The developer-mode check has two outcomes, a box that says the replay succeeded or a box that points to a report file. The present cases reach each outcome once. The success case replays an untouched import. The failure case spoils the receiver in several ways at once and compares the whole report text. Both are sound, but they leave open which single fact produced the result.

The acted flag shows this best. The failure case flips TF_ACTED on the enemy tank and notes that it gives no line, but funds, durability, members and fuel differ at the same moment, so the verdict is a failure anyway. If the check decided its verdict from a raw record comparison and only left the flag out of the report, that case would still pass. Flipping the flag alone and expecting the success box closes that gap.

The single differences have the same weakness from the other side. When four lines always appear together, a fault that writes one line only when another is present goes unnoticed. The member line is the likeliest place for a slip, because it carries no values while the fuel line that follows it does. So I want one case with members alone and one with fuel alone, each expecting its single line as the entire file.

Direction matters too. In the failure case the receiver has more funds and more fuel than the sender, and only the city's durability and the tank's members are lower. A check that tested funds or fuel with a greater-than comparison would pass it. I therefore make the new fuel case one unit lower and the new funds case seven lower than what was sent.

The last gap comes from the set-up itself. Sender and receiver are two games in one process, and the expected sent funds and durability are read from sender.game after the replay. A check that somehow looked at the live sender, instead of the state carried in the turn file, would give the same text. On two real machines that would be impossible, so the test should separate the two sources.

To do that, I remember country 1's funds on the sender once the file is written and imported, and then raise the sender's own funds by 100. The receiver's funds are lowered by 7. If the sent amount is 5000, the report must read 履歴後 4993 and データ 5000. A check that used the live game would print 5100 as the second number and fail. The present expectation reads the live sender, and with nothing changed there in the meantime it cannot tell these apart.

Timing is the remaining point. VRHCTurnThread documents that a replay of the log that has caught up is checked at a country's start. ReplayOnReceiver already has a startNext argument for exactly this, but the only case that passes false never turns the developer switch on. With the switch on and startNext false, I expect no box, no report file and replayCheck.present still 1.

I considered a parameterised test over a table of differences. The cases differ in what they touch, in whether the line has values and in which verdict they expect, so the table would need callbacks for spoiling and for expecting. Short named tests read better and say directly which behaviour broke. Looping over differences inside one test is worse, since it would need a second import to undo the previous change, and I would rather not rest these cases on that.

Each new case needs the same opening, so I put it in ImportWithSendersState: switch on, sender's turn played, file imported, check present. The assertions there are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of a failed import stopping the test. The combined failure case also gains the check that present is 1 before the replay.

The verdicts get helpers as well. ExpectSuccess holds the three expectations of the clean replay: the box text, present back at 0 and no report file. ExpectReport holds the three of the failed replay: its box text, the exact file contents and present at 0. ExpectNothingShown covers the quiet outcome, which the case without the developer switch already checks with the same two expectations, so I use it there too. None of these drops a check.

The report text was built with snprintf into a 512-byte buffer, which is awkward to reuse for one line. ReportLine joins the subject, the replayed value and the sent value with std::string. For a tank with 40 fuel, the combined case expected 1,0部隊の燃料が違います。履歴後 43  データ 40 with a carriage return and line feed, and ReportLine gives the same bytes, including the two spaces before データ. In the new lower-fuel case the same tank gives 39 and 40.

The combined case must still pin the order of the lines: funds, building, members, fuel. I keep it as one concatenated string in that order and compare the entire file, so an extra line, a missing line or a swapped pair still fails. FundsLine reads the receiver's funds after the replay, as the old expectation did, and takes the sent amount as an argument so that the live-sender case can supply the remembered number.

One edge is arithmetic on unsigned fields. If a fixture value were smaller than what I subtract, it would wrap, but it would still differ and the expected text reads the stored value back, so the case stays valid. For the members case I zero the same three entries as the combined case, because that is already known to give exactly one line.

Nothing in the program changes; this is test code only. The includes grow by string and vector, because the new helpers use std::string directly and the file already uses std::vector. What these tests should pin down afterwards is that the verdict comes at the right moment, from the right source, and for a single cause as well as for several together.

@@ -18,6 +18,8 @@
 #include "turn_thread.h"
 #include <gtest/gtest.h>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
 void SetDeveloperSwitch(bool on)
 {
     qfCIniEntry(INI_ENVIRONMENT, "DREAMS_COME").WriteString(on ? "TRUE" : nullptr);
+}
+
+// The boxes that end a check, and what the report says of the enemy tank.
+constexpr const char* REPLAY_GOOD_TEXT = "履歴は正常に処理されました。";
+constexpr const char* REPLAY_BAD_TEXT =
+    "履歴は正常に処理されませんでした。\nMailVsLogPlayError.txt に情報が出力されました。";
+constexpr const char* TANK_MEMBERS_LINE = "1,0部隊の耐久度が違います。\r\n";
+constexpr const char* TANK_FUEL = "1,0部隊の燃料";
+
+// A report line with values: the one after the replay, then the one the turn file carries.
+std::string ReportLine(const std::string& subject, unsigned replayed, unsigned sent)
+{
+    return subject + "が違います。履歴後 " + std::to_string(replayed) + "  データ " + std::to_string(sent) + "\r\n";
 }
 
 class MailRoundTest : public MailPairTest {
@@ -85,6 +100,44 @@
             thread.BeginCountryTurn();
     }
 
+    // In the developer mode: the sender's turn is played and imported, and the check awaits the replay.
+    void ImportWithSendersState()
+    {
+        SetDeveloperSwitch(true);
+        PlaySendersTurn();
+        ASSERT_TRUE(Import());
+        ASSERT_EQ(receiver.game.remotePlay.replayCheck.present, 1);
+    }
+
+    TroopRecord& ReceiversTank() { return *receiver.game.GetTroop(FX_ENEMY_TANK.country, FX_ENEMY_TANK.slot); }
+
+    std::string FundsLine(unsigned sent)
+    {
+        return ReportLine(std::string(GetSideColorName(1)) + "国の軍資金",
+                          receiver.game.countryTables.countries[1].funds, sent);
+    }
+
+    void ExpectNothingShown()
+    {
+        EXPECT_TRUE(TakeBoxTexts().empty());
+        EXPECT_FALSE(FileExists(dir.File(MAIL_REPLAY_REPORT_FILE).c_str()));
+    }
+
+    void ExpectSuccess()
+    {
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{REPLAY_GOOD_TEXT});
+        EXPECT_EQ(receiver.game.remotePlay.replayCheck.present, 0);
+        EXPECT_FALSE(FileExists(dir.File(MAIL_REPLAY_REPORT_FILE).c_str()));
+    }
+
+    // lines: the whole report.
+    void ExpectReport(const std::string& lines)
+    {
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{REPLAY_BAD_TEXT});
+        EXPECT_EQ(dir.Read(MAIL_REPLAY_REPORT_FILE), lines);
+        EXPECT_EQ(receiver.game.remotePlay.replayCheck.present, 0);
+    }
+
     bool Import()
     {
         return receiver.game.ImportMailMatch(1, dir.File("mail\\往復.mxs").c_str(), 2, false, false);
@@ -104,24 +157,34 @@
 
 TEST_F(MailRoundTest, AReplayThatReachesTheSendersStateIsReportedAsSuccessful)
 {
-    SetDeveloperSwitch(true);
-    PlaySendersTurn();
-    ASSERT_TRUE(Import());
-    ASSERT_EQ(receiver.game.remotePlay.replayCheck.present, 1);
-    ReplayOnReceiver(true);
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"履歴は正常に処理されました。"});
-    EXPECT_EQ(receiver.game.remotePlay.replayCheck.present, 0);
-    EXPECT_FALSE(FileExists(dir.File(MAIL_REPLAY_REPORT_FILE).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ImportWithSendersState());
+    ReplayOnReceiver(true);
+    ExpectSuccess();
+}
+
+// The end of the replayed turn gives no verdict yet: the check belongs to the next country's start.
+TEST_F(MailRoundTest, TheCheckWaitsForTheNextCountrysTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithSendersState());
+    ReplayOnReceiver(false);
+    ExpectNothingShown();
+    EXPECT_EQ(receiver.game.remotePlay.replayCheck.present, 1);
+}
+
+TEST_F(MailRoundTest, AnActedFlagThatDiffersAloneIsStillASuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithSendersState());
+    ReceiversTank().flags ^= TF_ACTED;
+    ReplayOnReceiver(true);
+    ExpectSuccess();
 }
 
 // Differences the replay cannot have made are listed one per line; the acted flag is each machine's own.
 TEST_F(MailRoundTest, AReplayThatDiffersListsEachDifference)
 {
-    SetDeveloperSwitch(true);
-    PlaySendersTurn();
-    ASSERT_TRUE(Import());
+    ASSERT_NO_FATAL_FAILURE(ImportWithSendersState());
     receiver.game.countryTables.countries[1].funds += 7;
-    TroopRecord& tank = *receiver.game.GetTroop(FX_ENEMY_TANK.country, FX_ENEMY_TANK.slot);
+    TroopRecord& tank = ReceiversTank();
     tank.members[0] = tank.members[1] = tank.members[2] = 0;   // one line for the members
     tank.flags ^= TF_ACTED;                                     // no line
     unsigned fuel = tank.fuel;
@@ -130,17 +193,40 @@
     city.durability = static_cast<uint8_t>(city.durability - 1);
     ReplayOnReceiver(true);
 
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"履歴は正常に処理されませんでした。\nMailVsLogPlayError.txt に情報が出力されました。"});
-    char expected[512];
-    snprintf(expected, sizeof expected,
-             "%s国の軍資金が違います。履歴後 %u  データ %u\r\n"
-             "10,9の建物の耐久力が違います。履歴後 %u  データ %u\r\n"
-             "1,0部隊の耐久度が違います。\r\n"
-             "1,0部隊の燃料が違います。履歴後 %u  データ %u\r\n",
-             GetSideColorName(1), unsigned{receiver.game.countryTables.countries[1].funds}, unsigned{sender.game.countryTables.countries[1].funds},
-             unsigned{city.durability}, unsigned{sender.game.map.buildings[FB_NEUTRAL_CITY].durability}, fuel + 3, fuel);
-    EXPECT_EQ(dir.Read(MAIL_REPLAY_REPORT_FILE), expected);
-    EXPECT_EQ(receiver.game.remotePlay.replayCheck.present, 0);
+    ExpectReport(FundsLine(sender.game.countryTables.countries[1].funds) +
+                 ReportLine("10,9の建物の耐久力", city.durability,
+                            sender.game.map.buildings[FB_NEUTRAL_CITY].durability) +
+                 TANK_MEMBERS_LINE + ReportLine(TANK_FUEL, fuel + 3, fuel));
+}
+
+TEST_F(MailRoundTest, LowerFuelAloneIsTheWholeReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithSendersState());
+    TroopRecord& tank = ReceiversTank();
+    unsigned fuel = tank.fuel;
+    tank.fuel = static_cast<uint16_t>(fuel - 1);
+    ReplayOnReceiver(true);
+    ExpectReport(ReportLine(TANK_FUEL, tank.fuel, fuel));
+}
+
+TEST_F(MailRoundTest, LostMembersAloneAreTheWholeReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithSendersState());
+    TroopRecord& tank = ReceiversTank();
+    tank.members[0] = tank.members[1] = tank.members[2] = 0;
+    ReplayOnReceiver(true);
+    ExpectReport(TANK_MEMBERS_LINE);
+}
+
+// Both games live in this process: what the sender's game becomes after the file was written must not count.
+TEST_F(MailRoundTest, TheReplayIsComparedWithTheFileNotWithTheSendersLaterGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithSendersState());
+    unsigned sent = sender.game.countryTables.countries[1].funds;
+    sender.game.countryTables.countries[1].funds += 100;
+    receiver.game.countryTables.countries[1].funds -= 7;
+    ReplayOnReceiver(true);
+    ExpectReport(FundsLine(sent));
 }
 
 // Without the switch on the receiving machine nothing is read or checked, even from a file that carries
@@ -156,8 +242,7 @@
         receiver.game.countryTables.countries[1].funds += 7;
         EXPECT_EQ(receiver.game.remotePlay.replayCheck.present, 0);
         ReplayOnReceiver(true);
-        EXPECT_TRUE(TakeBoxTexts().empty());
-        EXPECT_FALSE(FileExists(dir.File(MAIL_REPLAY_REPORT_FILE).c_str()));
+        ExpectNothingShown();
         if (!sendersSwitch) {
             // Read with the switch on, the file carries no state: the check stays off.
             SetDeveloperSwitch(true);
